When a node's transform in a 3DS model mirrors its mesh, for instance with a scale of -1 along one axis, the mesh loads inside out. Its triangles end up wound clockwise as seen from outside, so back-face culling hides the near surface and shows the far one, although the normals are right. Mirrored copies should load with their outsides as fronts, also when one mesh is placed both plainly and mirrored. For placements that do not mirror, vertices, normals, index order and part ranges must stay exactly as they are today.

Read3DSFile gathers the matrices under which nodes place each mesh and then writes one transformed copy of the vertices per matrix. Positions go through m.map, normals go through m.normalMatrix() and are normalized, and each face's three indices are pushed in file order with base added. Only positions and normals react to the matrix. The index order is the same whatever the matrix does.

That is wrong for a matrix that mirrors. A matrix whose linear part has a negative determinant reverses handedness, so three corners that run counter-clockwise from outside run clockwise once they are transformed. TFaceCulling::Back is documented as taking counter-clockwise for the front, and TMaterial starts with that setting. A mirrored mesh therefore loses the faces that look at the viewer and keeps those that look away.

A single triangle shows it. Take corners (0,0,0), (1,0,0) and (0,1,0) with normal (0,0,1), placed by a scale of (-1,1,1). The positions become (0,0,0), (-1,0,0) and (0,1,0), and the normal stays (0,0,1). Today the indices are 0 1 2. The cross product of the two edges from the first corner is then (0,0,-1), so the front points away from the stored normal, and a viewer on the +Z side sees nothing.

With the second and third corners exchanged, the indices are 0 2 1. The same cross product, taken in the new order, is (0,0,1) and agrees with the normal. The positions and the normal do not change at all, so the fault lies purely in the winding and the cure belongs there.

The normals need no correction of their own. The inverse transpose of a mirror sends an outward normal to an outward normal: under a scale of (-1,1,1), (1,0,0) becomes (-1,0,0), which is the outside of the mirrored surface. Negating normals as well would break lighting that is right today, so I leave that calculation alone and say in a comment that it already holds for mirrored copies.

The test has to look at the accumulated matrix and not at each node's own transform. collectInstances multiplies every transform onto its parent's, and a mirror under another mirror cancels out. The determinant of the product has the right sign in that case without any extra bookkeeping. Counting negative scale factors would be weaker: a scale of (-1,-1,1) is only half a turn, its determinant is positive, and its triangles must stay as they are.

I use QMatrix4x4::determinant() for this. These are placement matrices with a last row of 0 0 0 1, so the full determinant equals that of the linear part and translation has no influence on the sign. The comparison is strictly less than zero. A placement that flattens a mesh to zero thickness has determinant zero, has no handedness to restore, and keeps the index order it has now.

Several facts now belong to one placement: the matrix, the matrix for normals and whether it mirrors. I put them in a small struct, TMeshPlace, built from the matrix, and let collectInstances store those. The mesh that no node refers to is placed by the root's transform, and it has to follow the same rule. If the root place is the same type, that fallback cannot be forgotten, and a mirroring root is handled like any other node.

The smallest alternative is a determinant check inside the existing face loop. It would work, but the body of the loop over places around it already mixes vertex copying, normal transformation, texture coordinates and index filtering at deep nesting. I prefer to move the two halves into appendVertices and appendTriangles, so that the winding rule sits beside the code that writes indices. The bodies stay the same apart from the order of the three pushes, and the loop over places shrinks to two calls.

Turning culling off for the materials is another way to make the surfaces appear, and I reject it. Library materials can be shared by name with other models, so the change would leak beyond the mirrored mesh. It would also draw both sides of closed solids, and the index order would still be wrong for any other code that relies on it. Assimp's aiProcess_FlipWindingOrder does not fit either, because it reverses every mesh, while the need here depends on the placement.

I also consider comparing each triangle's geometric normal with its stored vertex normals and turning round those that disagree. That would reach further than the problem: it would rewrite triangles that the file itself winds the other way, even under a plain transform. The determinant says exactly what the placement does and nothing about the quality of the model.

One mesh can be placed both plainly and mirrored, so the decision must be made per copy. With the triangle above, the plain copy has base 0 and gives 0 1 2. The mirrored copy has base 3 and gives 3 5 4, where today it gives 3 4 5. The part still starts at the same firstIndex and counts 6 indices, since the exchange never adds or drops a triangle. The range check runs before the exchange, so the same faces are skipped as before.

Callers of Load3DSModel and of the separate read and apply halves keep their signatures, and the arrays keep their sizes and vertex order. The only thing they can notice is the order of two indices in the triangles of mirrored copies. Picking that depends on winding would probably improve in the same way, but I should still check whether it uses the order at all.

A test should load a mesh under a scale of (-1,1,1) and check that the cross product of each triangle's edges points the same way as its vertex normals. A second case with (-1,-1,1) should keep the file's order, and two nested mirrors should do so too. A mesh used by a plain and a mirrored node should have correct winding in both copies with unchanged firstIndex and indexCount. Comparing directions against normals is better than fixing literal indices in the first case, because the importer may number the vertices in its own way.

@@ -2,6 +2,7 @@
  * Loads a 3DS model in two halves, keeping file reading apart from changes to the scene. Reading
  * has Assimp parse the bytes, walks the node tree for the placements of each mesh, and writes
  * transformed vertices into flat arrays with one part per mesh and materials as plain values.
+ * Where a node mirrors its mesh, the triangles are turned round so that their fronts stay outside.
  * Applying copies those arrays into a new mesh, adds the materials the library lacks and hands
  * both to the node. Load3DSModel runs the halves in turn and stops before touching the node when
  * reading fails.
@@ -32,16 +33,35 @@
     return QMatrix4x4(m.a1, m.a2, m.a3, m.a4, m.b1, m.b2, m.b3, m.b4, m.c1, m.c2, m.c3, m.c4, m.d1, m.d2, m.d3, m.d4);
 }
 
+// One place in which a mesh is drawn, with what follows from its matrix.
+struct TMeshPlace
+{
+    explicit TMeshPlace(const QMatrix4x4 &m)
+        : Matrix(m)
+        , NormalMatrix(m.normalMatrix())
+        , Mirrored(m.determinant() < 0.0f)
+    {
+    }
+
+    QMatrix4x4 Matrix;
+    // The inverse transpose keeps normals perpendicular to the surface under uneven scaling, and
+    // pointing outward under mirroring.
+    QMatrix3x3 NormalMatrix;
+    // A negative determinant reverses the sense in which the corners of a triangle run. Scaling by
+    // (-1, 1, 1) does so; scaling by (-1, -1, 1) is only half a turn and does not.
+    bool Mirrored;
+};
+
 // Walks the tree depth first, multiplying each node's transform onto its parent's, and records the
-// result under each mesh the node refers to. A mesh used by two nodes ends with two matrices, one
+// result under each mesh the node refers to. A mesh used by two nodes ends with two places, one
 // used by none with an empty list. `instances` must already have one slot per scene mesh.
-void collectInstances(const aiNode *node, const QMatrix4x4 &parent, std::vector<std::vector<QMatrix4x4>> &instances)
+void collectInstances(const aiNode *node, const QMatrix4x4 &parent, std::vector<std::vector<TMeshPlace>> &instances)
 {
     const QMatrix4x4 m = parent * toQt(node->mTransformation);
     for (unsigned i = 0; i < node->mNumMeshes; ++i) {
         const unsigned k = node->mMeshes[i];
         if (k < instances.size())
-            instances[k].push_back(m);
+            instances[k].emplace_back(m);
     }
     for (unsigned c = 0; c < node->mNumChildren; ++c)
         collectInstances(node->mChildren[c], m, instances);
@@ -107,6 +127,60 @@
     }
 }
 
+// Adds a copy of the mesh's vertices as they lie in `place`; returns the index of its first vertex.
+quint32 appendVertices(T3DSFileData &data, const aiMesh *src, const TMeshPlace &place)
+{
+    const QMatrix3x3 &nm = place.NormalMatrix;
+    const quint32 base = quint32(data.Positions.size());
+    for (unsigned v = 0; v < src->mNumVertices; ++v) {
+        const aiVector3D &p = src->mVertices[v];
+        data.Positions.push_back(place.Matrix.map(QVector3D(p.x, p.y, p.z)));
+        QVector3D n(0, 1, 0);
+        if (src->mNormals) {
+            const aiVector3D &s = src->mNormals[v];
+            // Normalizing undoes the change of length that scaling brings.
+            n = QVector3D(nm(0, 0) * s.x + nm(0, 1) * s.y + nm(0, 2) * s.z,
+                          nm(1, 0) * s.x + nm(1, 1) * s.y + nm(1, 2) * s.z,
+                          nm(2, 0) * s.x + nm(2, 1) * s.y + nm(2, 2) * s.z)
+                    .normalized();
+        }
+        data.Normals.push_back(n);
+        if (src->mTextureCoords[0]) {
+            const aiVector3D &t = src->mTextureCoords[0][v];
+            data.TexCoords.push_back(QVector2D(t.x, t.y));
+        } else {
+            // A zero pair keeps this array in step with the positions, as one index addresses all
+            // the vertex arrays.
+            data.TexCoords.push_back(QVector2D());
+        }
+    }
+    return base;
+}
+
+// Adds the mesh's triangles for the copy of its vertices that starts at `base`. Fronts are
+// counter-clockwise, and mirroring turns that into clockwise, so a mirrored copy has the second and
+// third corners exchanged: face 0 1 2 at base 10 is stored as 10 12 11.
+void appendTriangles(T3DSFileData &data, const aiMesh *src, quint32 base, bool mirrored)
+{
+    const unsigned second = mirrored ? 2 : 1;
+    const unsigned third = mirrored ? 1 : 2;
+    for (unsigned f = 0; f < src->mNumFaces; ++f) {
+        const aiFace &face = src->mFaces[f];
+        if (face.mNumIndices != 3)
+            continue; // points and lines left by triangulation
+        bool inRange = true;
+        for (unsigned i = 0; i < 3; ++i)
+            inRange = inRange && face.mIndices[i] < src->mNumVertices;
+        // Shifted by the base, an index beyond this mesh's vertices would reach into another copy
+        // or past the end.
+        if (!inRange)
+            continue;
+        data.Indices.push_back(base + face.mIndices[0]);
+        data.Indices.push_back(base + face.mIndices[second]);
+        data.Indices.push_back(base + face.mIndices[third]);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const T3DSFileData> Read3DSFile(const QString &fileName, const QString &textureFolder, QString *error)
@@ -139,9 +213,9 @@
     if (!scene || !scene->mRootNode || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE))
         return fail(QStringLiteral("Cannot read %1: %2").arg(path, QString::fromUtf8(importer.GetErrorString())));
 
-    std::vector<std::vector<QMatrix4x4>> instances(scene->mNumMeshes);
+    std::vector<std::vector<TMeshPlace>> instances(scene->mNumMeshes);
     collectInstances(scene->mRootNode, QMatrix4x4(), instances);
-    const QMatrix4x4 rootMatrix = toQt(scene->mRootNode->mTransformation);
+    const TMeshPlace rootPlace(toQt(scene->mRootNode->mTransformation));
 
     auto data = std::make_shared<T3DSFileData>();
     for (unsigned k = 0; k < scene->mNumMeshes; ++k) {
@@ -158,52 +232,15 @@
             part.materialName = QString::fromUtf8(name.C_Str());
         }
         // A mesh no node refers to still keeps its number, placed by the root.
-        std::vector<QMatrix4x4> places = instances[k];
+        std::vector<TMeshPlace> places = instances[k];
         if (places.empty())
-            places.push_back(rootMatrix);
+            places.push_back(rootPlace);
         // Each placement gets its own copy of the vertices. With 10 vertices stored already, a
         // mesh of 4 placed twice uses base 10 and then 14, and its face indices are shifted by
         // that base.
-        for (const QMatrix4x4 &m : places) {
-            // The inverse transpose keeps normals perpendicular to the surface under uneven
-            // scaling; normalizing then undoes the change of length.
-            const QMatrix3x3 nm = m.normalMatrix();
-            const quint32 base = quint32(data->Positions.size());
-            for (unsigned v = 0; v < src->mNumVertices; ++v) {
-                const aiVector3D &p = src->mVertices[v];
-                data->Positions.push_back(m.map(QVector3D(p.x, p.y, p.z)));
-                QVector3D n(0, 1, 0);
-                if (src->mNormals) {
-                    const aiVector3D &s = src->mNormals[v];
-                    n = QVector3D(nm(0, 0) * s.x + nm(0, 1) * s.y + nm(0, 2) * s.z,
-                                  nm(1, 0) * s.x + nm(1, 1) * s.y + nm(1, 2) * s.z,
-                                  nm(2, 0) * s.x + nm(2, 1) * s.y + nm(2, 2) * s.z)
-                            .normalized();
-                }
-                data->Normals.push_back(n);
-                if (src->mTextureCoords[0]) {
-                    const aiVector3D &t = src->mTextureCoords[0][v];
-                    data->TexCoords.push_back(QVector2D(t.x, t.y));
-                } else {
-                    // A zero pair keeps this array in step with the positions, as one index
-                    // addresses all the vertex arrays.
-                    data->TexCoords.push_back(QVector2D());
-                }
-            }
-            for (unsigned f = 0; f < src->mNumFaces; ++f) {
-                const aiFace &face = src->mFaces[f];
-                if (face.mNumIndices != 3)
-                    continue; // points and lines left by triangulation
-                bool inRange = true;
-                for (unsigned i = 0; i < 3; ++i)
-                    inRange = inRange && face.mIndices[i] < src->mNumVertices;
-                // Shifted by the base, an index beyond this mesh's vertices would reach into
-                // another copy or past the end.
-                if (!inRange)
-                    continue;
-                for (unsigned i = 0; i < 3; ++i)
-                    data->Indices.push_back(base + face.mIndices[i]);
-            }
+        for (const TMeshPlace &place : places) {
+            const quint32 base = appendVertices(*data, src, place);
+            appendTriangles(*data, src, base, place.Mirrored);
         }
         part.indexCount = int(data->Indices.size()) - part.firstIndex;
         data->Parts.push_back(part);
